Make EXIT accept an optional condition, written as `EXIT DO IF x > 3`, for any structure that EXIT can leave. Today the EXIT handler never looks past the structure name. It emits an unconditional jump, so a trailing IF and its condition have no effect on the jump. Leaving a loop on a condition is very common and should fit in one statement. When the condition is true, control should go just behind the structure; otherwise it should continue with the next statement. An IF with nothing after it should be a syntax error, as it is for WHILE and UNTIL. EXIT without IF must behave as before.

compileExit walks the open structures from statementLoop.depth down to 1, and at the first record whose structureKind matches it calls emitJump(record.exitLabel) and returns. Nothing in that branch reads the tokens of the statement. If the statement is `EXIT DO IF x > 3`, the handler emits the same jump as for plain `EXIT DO`, and the condition is lost without a word. The program then leaves the loop on its first pass through that line, which is the worst kind of result because it compiles cleanly.

The building block for a conditional jump is already in this file. compileLoopCondition hands the rest of the statement to compileEquation in MODE_CONDITION, with one label for true and one for false, where 0 means falling through. DO UNTIL passes record.exitLabel as the true label and 0 as the false label. That is exactly what a conditional EXIT needs: leave when the condition holds, otherwise run on into the next statement.

What stops me from calling it directly is that it assumes the keyword is token 2. It compares tokenizer.count with 2, picks its message with secondTokenIs, and starts the expression at token 3. In an EXIT statement, token 1 is EXIT and token 2 is the structure, so an IF is token 3 and the condition starts at token 4. I therefore give the helper the position of the keyword as a parameter and derive the other two numbers from it. It becomes compileConditionAfter, because it no longer serves just the loop statements. It sits in the anonymous namespace, so the rename cannot reach another file.

The alternative is a second helper for EXIT with its own count check and its own compileEquation call. That would leave compileDo untouched, but the rule that a keyword at the end of the statement has no condition would then stand twice, with different numbers. Passing the position costs one extra argument at the four calls in compileDo and keeps the rule in one place. I name the two positions LOOP_KEYWORD_TOKEN and EXIT_KEYWORD_TOKEN, so that the calls do not carry a bare 2 or 3 next to label arguments of 0.

I choose IF as the keyword and not WHILE or UNTIL. After DO, WHILE leaves when its condition is false, so `EXIT DO WHILE x > 3` would read one way and, by analogy with the loop, behave the other way. IF has a single obvious reading. KEYWORD_IF is already in the vocabulary, so no new word has to be entered and no existing variable name becomes reserved.

Take `EXIT DO IF x > 3` inside a DO whose exitLabel is 3. Under the present lines the handler calls emitJump(3), whatever x holds. Under the new lines, isKeywordToken finds IF at token 3, and compileEquation gets start 4, true label 3 and false label 0. With x equal to 5 the program jumps to label 3, and with x equal to 2 it goes on with the statement after the EXIT. Plain `EXIT DO` has no token 3, so the keyword test fails and emitJump(3) is called as now.

The incomplete form `EXIT DO IF` has three tokens. At present it too is an unconditional jump. With the new lines tokenizer.count equals the keyword position, and the statement is rejected with "Syntax error : Condition expected after <IF>." The messages for WHILE and UNTIL keep their exact wording: `LOOP WHILE` alone still has a count of 2 and still gets the WHILE text. With three possible keywords a conditional expression becomes hard to read, so the choice of text moves into a small function of its own.

The condition is compiled only after a matching record has been found. An EXIT for a structure that is not open therefore never reaches the expression code, and its handling does not depend on whether an IF follows. I also leave a third token other than IF alone. This handler ignores it today, and starting to reject it would be a separate decision with its own effect on existing sources.

The search compares only structureKind, so the condition works for every kind that is passed in, not just DO. The statement loop calls compileExit(kind), and the signature stays as it is. The handlers are called with their statement current, so token 3 here does belong to the EXIT statement. One thing still has to be checked: that the statement loop does not reject or split an EXIT statement with more than two tokens before it calls the handler.

Tests should pin down that a true condition leaves the loop and a false one continues with the next statement. One case should place the conditional EXIT DO in a FOR nested in a DO, so that the jump goes to the DO's exit label. Others should cover the message for `EXIT DO IF`, the unchanged messages for a bare WHILE and UNTIL, and identical output for plain EXIT. The four loop conditions deserve a comparison as well, since their calls now carry the token position: `DO UNTIL x > 3` must still start its expression at token 3 with the exit label as the true target.

@@ -1,4 +1,5 @@
-// DO [WHILE|UNTIL condition] / LOOP [WHILE|UNTIL condition], and EXIT.
+// DO [WHILE|UNTIL condition] / LOOP [WHILE|UNTIL condition], and
+// EXIT structure [IF condition].
 #include "codegen/output.h"
 #include "error/diagnostics.h"
 #include "expressions/equation_compiler.h"
@@ -13,17 +14,28 @@
 namespace {
 
 // Token 1 is DO or LOOP itself, so a WHILE or UNTIL has to be token 2.
-bool secondTokenIs(KeywordId keyword) { return isKeywordToken(2, keyword); }
+constexpr int16_t LOOP_KEYWORD_TOKEN = 2;
+// Tokens 1 and 2 are EXIT and the structure it leaves, so an IF has to be token 3.
+constexpr int16_t EXIT_KEYWORD_TOKEN = 3;
 
-// The condition after WHILE or UNTIL, the rest of the statement.
-void compileLoopCondition(int32_t trueLabel, int32_t falseLabel) {
-    // Two tokens mean that the keyword ends the statement. A label of 0 passed on to
-    // compileEquation stands for falling through to the code that follows.
-    if (tokenizer.count == 2) {
-        reportError(secondTokenIs(KEYWORD_WHILE) ? "Syntax error : Condition expected after <WHILE>."
-                                                 : "Syntax error : Condition expected after <UNTIL>.");
+bool secondTokenIs(KeywordId keyword) { return isKeywordToken(LOOP_KEYWORD_TOKEN, keyword); }
+
+// The message for a WHILE, UNTIL or IF at token `keywordToken` that no condition follows.
+const char* missingConditionText(int16_t keywordToken) {
+    if (isKeywordToken(keywordToken, KEYWORD_WHILE)) return "Syntax error : Condition expected after <WHILE>.";
+    if (isKeywordToken(keywordToken, KEYWORD_UNTIL)) return "Syntax error : Condition expected after <UNTIL>.";
+    return "Syntax error : Condition expected after <IF>.";
+}
+
+// The condition after the WHILE, UNTIL or IF at token `keywordToken`, the rest of the statement.
+void compileConditionAfter(int16_t keywordToken, int32_t trueLabel, int32_t falseLabel) {
+    // A count equal to the keyword's position means that the keyword ends the statement. A label
+    // of 0 passed on to compileEquation stands for falling through to the code that follows.
+    if (tokenizer.count == keywordToken) {
+        reportError(missingConditionText(keywordToken));
     }
-    compileEquation(MODE_CONDITION, PARSE_TOKENS, 3, 0, trueLabel, falseLabel);
+    const auto conditionStart = static_cast<int16_t>(keywordToken + 1);
+    compileEquation(MODE_CONDITION, PARSE_TOKENS, conditionStart, 0, trueLabel, falseLabel);
 }
 
 constexpr const char* ONLY_UNTIL_OR_WHILE = "Syntax error : Only <UNTIL> or <WHILE> are allowed directly after <DO>.";
@@ -47,9 +59,9 @@
         if (secondTokenIs(KEYWORD_WHILE)) {
             // WHILE leaves when the condition is false and UNTIL when it is true, so the two
             // differ just in which argument gets the exit label.
-            compileLoopCondition(0, record.exitLabel);
+            compileConditionAfter(LOOP_KEYWORD_TOKEN, 0, record.exitLabel);
         } else if (secondTokenIs(KEYWORD_UNTIL)) {
-            compileLoopCondition(record.exitLabel, 0);
+            compileConditionAfter(LOOP_KEYWORD_TOKEN, record.exitLabel, 0);
         } else {
             reportError(ONLY_UNTIL_OR_WHILE);
         }
@@ -68,9 +80,9 @@
         if (secondTokenIs(KEYWORD_WHILE)) {
             // At the bottom the targets turn round: WHILE jumps back to labelA when true, UNTIL
             // when false, and the other outcome falls through to the exit label.
-            compileLoopCondition(record.labelA, 0);
+            compileConditionAfter(LOOP_KEYWORD_TOKEN, record.labelA, 0);
         } else if (secondTokenIs(KEYWORD_UNTIL)) {
-            compileLoopCondition(0, record.labelA);
+            compileConditionAfter(LOOP_KEYWORD_TOKEN, 0, record.labelA);
         } else {
             reportError(ONLY_UNTIL_OR_WHILE);
         }
@@ -87,7 +99,13 @@
     for (int16_t depth = statementLoop.depth; depth >= 1; --depth) {
         const StructureRecord& record = structureAt(depth);
         if (record.structureKind == structureKind) {
-            emitJump(record.exitLabel);
+            if (isKeywordToken(EXIT_KEYWORD_TOKEN, KEYWORD_IF)) {
+                // The same targets as for UNTIL after DO: true leaves the structure, false falls
+                // through to the statement after the EXIT.
+                compileConditionAfter(EXIT_KEYWORD_TOKEN, record.exitLabel, 0);
+            } else {
+                emitJump(record.exitLabel);
+            }
             return;
         }
     }
